The window refusal tests stop at the first failure. After a hook refuses the context's window, no check tries again on the same render thread, so a failed attempt that spoiled later ones would go unnoticed. The hook test also never confirms that the hook refused anything; it trusts the message alone.

Please cover a repeated attempt while the hook is still refusing, and an attempt on the same thread once windows are allowed again. The last result must not depend on whether the machine can make an OpenGL 4.1 context. The hook test should also prove that its hook was used.

`ContextFailure` turns one attempt to construct a `GlContext` into a string: "made" when the constructor succeeds, or the exception's text when it throws. `RefusalWithoutAReasonDoesNotReportAnEarlierError` uses it once, under a `WH_CBT` hook that returns 1 for `HCBT_CREATEWND`, and compares the string with "failed to create context window (the system gave no reason)". The render thread ends right after that single call, so the test says nothing about the state the failed constructor leaves behind.

That state matters because the constructor most likely does some work before it asks for the window, such as registering a window class for the whole process. If a failed attempt left such work half done, the next attempt could fail for a different reason or report a stale error code. A program that retries after a refusal would then show the user a misleading message. So I want two further attempts on the thread that was refused: one while the hook is still there, and one after it is gone.

The attempt under the hook is simple to judge. Nothing about the refusal has changed, so the second message must equal the first, and the first must be the known "the system gave no reason" text. Checking the first message against the literal is necessary. Otherwise, two equal but wrong strings, for example two "made" results from a hook that refused nothing, would satisfy the comparison.

The attempt after the hook is harder to judge, because its right answer depends on the machine. Where a 4.1 core context is available, the answer is "made". Where the driver offers less, the program raises "OpenGL context version below required 4.1" instead, and expecting "made" there would fail for a reason unrelated to refusals. Checking only that the text no longer mentions the context window would accept any other new failure. I therefore compare with a reference: `ContextFailureOnFreshThread` makes one attempt on a new thread that has no hook, and the recovered thread must give the same string. With 4.1 available both strings are "made", and with an older driver both are the version message.

The reference is taken before this test's refusals start, so a failed attempt in this test that spoiled something for the whole process cannot also affect the reference. Taking it afterwards could make both sides equally wrong and hide exactly the fault I am looking for. The hook is installed with `GetCurrentThreadId()`, so it applies only to the refused thread in any case.

To end the refusal I give the `HookHolder` an inner scope inside the thread's lambda and make the last attempt after that scope closes. This relies on its destructor unhooking, which is what a holder of this kind is for, but it is worth confirming. The alternative is a hook that refuses a fixed number of windows and then lets the rest through. I prefer not to do that, because the system may create helper windows of its own on a thread, and a count of one could then be used up by the wrong window. Refusing everything within a scope does not depend on the order in which windows are created.

The second gap is in the existing hook test. Its message shows that a window failed without a reason, but not that `RefuseEveryWindow` was the cause. I count refusals in a `thread_local int` named `refusedWindows`, which the hook increments just before it returns 1. A thread hook of this kind runs on the thread that creates the window, so the counter needs no lock, and each new render thread starts from 0. The lambda copies the value out before the thread ends, since the main thread has its own counter.

The checks on that counter use `EXPECT_GT` rather than an exact number, again because of possible helper windows. If one window is refused per attempt, the existing test sees 1, and the new one sees 1 after its first attempt and 2 after its second. If the hook is never called, the counter stays at 0 and the check fails whatever the message says. In the new test the count after both attempts must exceed the count after the first, which shows that the second attempt really asked for a window again and did not fail earlier.

If the hook cannot be installed, the new test stores "hook not set" in `first` and returns, as the existing test does with `message`, so the failed comparison names the cause. The existing test keeps its `SetLastError(ERROR_FILE_NOT_FOUND)` call and its exact text comparison; the counter check only adds to them. The production code needs no change, because these checks describe behaviour that it should already have.

@@ -21,6 +21,15 @@
     }
 }
 
+// The same from a new thread that no hook touches: what this machine gives.
+std::string ContextFailureOnFreshThread()
+{
+    std::string message;
+    std::thread renderThread([&message] { message = ContextFailure(); });
+    renderThread.join();
+    return message;
+}
+
 // Brings the calling thread back to its own desktop and closes the other one.
 struct ThreadOnDesktop {
     HDESK own;
@@ -41,10 +50,15 @@
     }
 };
 
+// How many windows the hook below has refused on this thread.
+thread_local int refusedWindows = 0;
+
 LRESULT CALLBACK RefuseEveryWindow(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND)
+    if (code == HCBT_CREATEWND) {
+        ++refusedWindows;
         return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -70,7 +84,8 @@
 TEST(GlContextWindow, RefusalWithoutAReasonDoesNotReportAnEarlierError)
 {
     std::string message;
-    std::thread renderThread([&message] {
+    int refused = 0;
+    std::thread renderThread([&message, &refused] {
         // A hook refuses the window and sets no error; an earlier call's is still there.
         const HookHolder refusal{SetWindowsHookExW(WH_CBT, RefuseEveryWindow, nullptr, GetCurrentThreadId())};
         if (!refusal.hook) {
@@ -79,9 +94,43 @@
         }
         SetLastError(ERROR_FILE_NOT_FOUND);
         message = ContextFailure();
+        refused = refusedWindows;
     });
     renderThread.join();
     EXPECT_EQ(message, "failed to create context window (the system gave no reason)");
+    EXPECT_GT(refused, 0);
+}
+
+// A refused window spoils no later attempt on its thread. The last attempt is
+// compared with a fresh thread's, as not every machine can make the context.
+TEST(GlContextWindow, RefusedThreadRecoversOnceWindowsAreAllowed)
+{
+    const std::string undisturbed = ContextFailureOnFreshThread();
+    std::string first;
+    std::string second;
+    std::string afterwards;
+    int refusedAfterFirst = 0;
+    int refusedAfterSecond = 0;
+    std::thread renderThread([&] {
+        {
+            const HookHolder refusal{SetWindowsHookExW(WH_CBT, RefuseEveryWindow, nullptr, GetCurrentThreadId())};
+            if (!refusal.hook) {
+                first = "hook not set";
+                return;
+            }
+            first = ContextFailure();
+            refusedAfterFirst = refusedWindows;
+            second = ContextFailure();
+            refusedAfterSecond = refusedWindows;
+        }
+        afterwards = ContextFailure();
+    });
+    renderThread.join();
+    EXPECT_EQ(first, "failed to create context window (the system gave no reason)");
+    EXPECT_EQ(second, first);
+    EXPECT_GT(refusedAfterFirst, 0);
+    EXPECT_GT(refusedAfterSecond, refusedAfterFirst);
+    EXPECT_EQ(afterwards, undisturbed);
 }
 
 }  // namespace
